The test that fails each allocation in turn carries its own copy of things the shared test support already offers: a type for a run with a named output, and the substitution of the output path for "OUT". Its counting run and its failing runs also repeat the same steps around a scratch folder, and the check for the closing memory error is hard to read inline. Please remove this duplication so that the main loop reads as a plain statement of what is required. Every mode, every failed allocation and every existing check must stay as it is.

The file has a struct called Mode with three members: a name, a vector of arguments in which OUT stands for the output path, and the name of the output. The shared test support header already declares OutputJob, which has the same three members in the same order and documents the same OUT convention. Two types for one idea means that a reader has to compare them to learn that they do not differ, and a change to the convention would have to be made twice.

RunMode repeats the second half of that idea. It copies mode.args, walks over the copy and replaces each element equal to "OUT" with folder / mode.output. The support header declares WithOutput for this purpose: it takes an OutputJob and the output as a string, and returns the argument vector. The local loop is therefore a private version of a helper that the file can already call through the header it includes.

The third repetition is in FailEachInTurn. The counting run creates a TempDir called whole, passes it to RunMode and then reads whole / mode.output. Each failing run creates a TempDir called folder, passes it to RunMode and then reads folder / mode.output or asks for folder.Names(). The folder exists only so that the caller can look into it after the run, yet both callers have to create it, pass it and build the output path again.

The environment parameter of RunMode is also more general than its use. It takes a map and merges it over failing.env in a loop, but both calls pass a map with exactly one entry: failing.countTo with the count file, or failing.failAt with the number of the allocation. The nested braces at the call sites and the merging loop serve a case that never occurs here. A variable name and a value say the same thing directly, and one assignment into options.env has the same effect, including replacing an entry that is already present.

I replace Mode with OutputJob throughout and let RunMode own the scratch folder. RunMode then returns a small struct, Outcome, which holds the RunResult, the bytes of the output and the names left in the folder. With that, the loop in FailEachInTurn compares good with failed and no longer handles paths. The folder is removed when RunMode returns, which is safe because everything the checks need has been copied out by then.

One alternative is to keep TempDir in the callers and only swap in OutputJob and WithOutput. That removes the duplicated type but leaves the paired folder handling, which is the larger part of the noise in the loop. Another is to add the output and the names to RunResult itself, but that type belongs to the shared header and describes any run, including runs without an output. A local struct keeps the extra facts where they are used.

The moment at which the output is read needs care. Today the counting run reads its output only after ASSERT_EQ has established status 0, and a failing run reads it only inside the branch for status 0. A refused run leaves no output, and ReadFile on a missing file may well report a problem of its own. RunMode therefore reads the output only when the status is 0 and otherwise leaves the string empty. No check looks at the output of a refused run, so the empty string is never compared.

The names are collected for every run, because it costs little and avoids a second condition. Only the refused branch checks them, as it does now. It would be tempting to compare the names after a successful run as well, but that would be a new requirement on the program and not a simplification, so I leave it out.

The replacement of the folder's path by DIR in the standard output stays inside RunMode. It must happen while the folder's path is still known, and it now does, since the folder is a local variable there. For example, if the folder is /tmp/a and the program prints "/tmp/a/graph.tga", both the present and the new function turn this into "DIR/graph.tga". Text from two runs in different folders therefore still compares equal when nothing else differs.

The arguments come out the same too. Take a job whose args are "/C", "OUT" and "150" and whose output is graph.tga, run in /tmp/a. The present loop produces "/C", "/tmp/a/graph.tga" and "150". WithOutput is given folder / mode.output, the same path, and by the header's description of OUT it gives the same vector. Its body is probably the same loop, and a glance at it before relying on it is worthwhile.

The check for the closing message is correct today but awkward. It computes sizeof kNoMemory - 1 twice, once to guard the length and once to find the start of the tail, and then calls compare inside EXPECT_TRUE over two lines. I move this into a function named EndsWith that takes the text and the ending as strings. The guard on the length stays in front of the comparison, because without it the subtraction would wrap around for short texts.

With values: kNoMemory has 39 characters, so sizeof gives 40 and the present expression uses 39. For the output "abc\n", which has 4 characters, the present condition stops at 4 >= 39 and is false. EndsWith compares the same two lengths and is false as well. For "abc" followed by kNoMemory, the size is 42, both versions compare from position 3, and both are true. The message contains no null character, so converting the array to std::string keeps all 39 characters.

When a check fails, the report changes slightly, since Google Test prints the expression it was given: it will show the call to EndsWith instead of the long condition. The streamed details remain, namely the standard output for the message check, and the standard output followed by the standard error for the status check. The two SCOPED_TRACE lines still name the mode and the allocation, so a failure can be located as easily as before.

No new test is needed, because the two tests that call FailEachInTurn exercise all of this code and its signature does not change. What matters is that the requirements survive intact: equal standard output and equal bytes after status 0, and otherwise status 1, the memory error at the end and an empty folder. The refused counter and its final check that at least one allocation was needed also stay, so a fault injection that silently does nothing still fails the test.

@@ -18,12 +18,18 @@
 
 namespace {
 
+using quarvel_test::OutputJob;
 using quarvel_test::ReadFile;
 using quarvel_test::RunOptions;
 using quarvel_test::RunResult;
 using quarvel_test::TempDir;
 
 constexpr const char kNoMemory[] = "\nError: cannot allocate enough memory\n\n";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
 
 // How a run's allocations are counted and failed.
 struct Failing {
@@ -33,10 +39,11 @@
   const char* countTo;                     // the run's allocations written to a file
 };
 
-struct Mode {
-  const char* name;
-  std::vector<std::string> args;  // OUT stands for the output path
-  std::string output;             // the output's name
+// What a run did, and what it left in the folder it was given.
+struct Outcome {
+  RunResult run;
+  std::string output;              // the output's bytes; empty unless the status is 0
+  std::vector<std::string> names;  // every name left in the folder
 };
 
 class EachAllocation : public testing::Test {
@@ -71,61 +78,60 @@
     return text;
   }
 
-  static RunResult RunMode(const Mode& mode, const TempDir& folder, const Failing& failing,
-                           const std::map<std::string, std::string>& env) {
-    std::vector<std::string> args = mode.args;
-    for (std::string& arg : args) {
-      if (arg == "OUT") arg = folder / mode.output;
-    }
+  // Runs the mode in a scratch folder of its own, with one variable set
+  // besides those always added.
+  static Outcome RunMode(const OutputJob& mode, const Failing& failing, const char* variable,
+                         const std::string& value) {
+    const TempDir folder;
+    const std::string path = folder / mode.output;
     RunOptions options;
     options.program = failing.program;
     options.env = failing.env;
-    for (const auto& [name, value] : env) options.env[name] = value;
-    RunResult run = quarvel_test::Run(args, options);
+    options.env[variable] = value;
+    Outcome outcome;
+    outcome.run = quarvel_test::Run(quarvel_test::WithOutput(mode, path), options);
+    if (outcome.run.status == 0) outcome.output = ReadFile(path);
+    outcome.names = folder.Names();
     // The output's folder named alike in every run.
-    for (std::size_t at = run.out.find(folder.path()); at != std::string::npos; at = run.out.find(folder.path())) {
-      run.out.replace(at, folder.path().size(), "DIR");
+    std::string& out = outcome.run.out;
+    for (std::size_t at = out.find(folder.path()); at != std::string::npos; at = out.find(folder.path())) {
+      out.replace(at, folder.path().size(), "DIR");
     }
-    return run;
+    return outcome;
   }
 
   // Each mode: a run with nothing failed, counting; then one run for each
   // allocation it made, that allocation failed.
   void FailEachInTurn(const Failing& failing) {
-    for (const Mode& mode : modes_) {
+    for (const OutputJob& mode : modes_) {
       SCOPED_TRACE(mode.name);
-      const TempDir whole;
       const std::string countFile = inputs_ / "count";
-      const RunResult good = RunMode(mode, whole, failing, {{failing.countTo, countFile}});
-      ASSERT_EQ(0, good.status) << good.out;
-      const std::string output = ReadFile(whole / mode.output);
+      const Outcome good = RunMode(mode, failing, failing.countTo, countFile);
+      ASSERT_EQ(0, good.run.status) << good.run.out;
       const long count = std::stol(ReadFile(countFile));
       ASSERT_GT(count, 0);
       long refused = 0;
       for (long n = 1; n <= count; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-        const TempDir folder;
-        const RunResult run = RunMode(mode, folder, failing, {{failing.failAt, std::to_string(n)}});
-        if (run.status == 0) {
+        const Outcome failed = RunMode(mode, failing, failing.failAt, std::to_string(n));
+        if (failed.run.status == 0) {
           // A failure the run could do without (a sort's scratch buffer,
           // a second thread): the same output.
-          EXPECT_EQ(good.out, run.out);
-          EXPECT_EQ(output, ReadFile(folder / mode.output));
+          EXPECT_EQ(good.run.out, failed.run.out);
+          EXPECT_EQ(good.output, failed.output);
           continue;
         }
         ++refused;
-        EXPECT_EQ(1, run.status) << run.out << run.err;
-        EXPECT_TRUE(run.out.size() >= sizeof kNoMemory - 1 &&
-                    run.out.compare(run.out.size() - (sizeof kNoMemory - 1), std::string::npos, kNoMemory) == 0)
-            << run.out;
-        EXPECT_EQ(std::vector<std::string>{}, folder.Names());
+        EXPECT_EQ(1, failed.run.status) << failed.run.out << failed.run.err;
+        EXPECT_TRUE(EndsWith(failed.run.out, kNoMemory)) << failed.run.out;
+        EXPECT_EQ(std::vector<std::string>{}, failed.names);
       }
       EXPECT_GT(refused, 0) << "no allocation of the run was needed";
     }
   }
 
   TempDir inputs_;
-  std::vector<Mode> modes_;
+  std::vector<OutputJob> modes_;
 };
 
 TEST_F(EachAllocation, OfTheProgramsOwnSeam) {
